The login window tests should also cover what a refused login leaves in the operation log. The login service promises an entry under the code typed for an unknown code, a wrong password and a disabled operator. However, the test of a failed change of operator looks only at the session and the failure count. Please pin down, with 000 already logged in, that each such refusal adds one entry naming the typed code and not 000, that an empty code adds none, and that four wrong passwords add four. Otherwise refusals could go unrecorded, or be recorded against the wrong operator, unnoticed.

The test reloginFailureKeepsSession loads the session of 000, types 101 with the password "bad" four times, and then checks that the dialog is rejected, that the session still names 000 and that rPrice is still set. It finishes by checking that a new window starts with a failure count of 0. It never reads the operation log, so it says nothing about the record that those four refusals leave behind.

That record is part of the program's contract. LoginService::check is documented to write a refused attempt to the log as a failed login under the code typed, and it names three causes: an unknown code, a wrong password and a disabled operator. An empty code is not among them. If an entry cannot be written, check hands the database's message to its logError parameter and the attempt stays refused. A missing entry therefore does not change the outcome of the login, and a test that looks only at the outcome cannot notice the loss.

The interesting mistake is the wrong name on the entry. OperationLog has two writers: record, which writes for the context's operator, and recordAs, which takes the operator explicitly. If a refusal went through record during a re-login, the entry would blame 000, who is merely the operator still logged in. With an empty session that mix-up would show only as a blank code, so I want 000 loaded before each attempt. An entry under 101 and an entry under 000 are then plainly different.

I could add a column to the existing table of login cases, but that would touch all of its rows, and the ones that end in a successful login would need a rule for the login entry as well. A separate data-driven test is clearer. It has one row for the empty code and one for each of the three logged causes, and each row gives the code, the password and the number of entries expected. I run it in re-login mode, because that is the mode in which another operator is already logged in.

The entries have to be counted as a difference. A fresh database may already hold entries from its creation, so I read the log once before the window is used and again after the click, and compare the sizes. OperationLog::list returns the newest entries first, so the new ones are at the front. I read the whole log rather than filtering by operator: a filter on 101 would hide an entry wrongly written under 000, and an empty operator code in a filter probably means no restriction at all. A small helper does the reading, and like addOperator it can mark the test failed but returns only from itself. For that reason I look at the first entry only after the size comparison has passed and when an entry is expected.

Two inputs show the effect. With 102 and "pw", the new row expects one more entry than before, with operCode equal to "102"; at present nothing in the re-login failure test would object if that entry were missing. With an empty code and an empty password, the expected difference is 0, so the test fails if the window starts to log attempts that name nobody. In the four-try test, the present checks pass whether the log gains four entries, one or none. The new checks require exactly four, each with operCode "101".

I also check that the kind of a refusal is not "relogin". That is the kind of a completed change of operator, and a refusal stored under it would read as a success. I do not pin the exact key of a failed login, because the header describes the entry in words and does not spell out its key; the key should be checked in the list of kinds before any test relies on it.

Only the tests change. Every existing check in reloginFailureKeepsSession stays as it is, and the new test confirms as well that the session still names 000 after each refusal. The four entries in the longer test also show that the last try, the one that closes the dialog, is recorded like the three before it.

@@ -47,6 +47,14 @@
 {
     w->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
 }
+
+// Reads the whole operation log, newest entry first. A failed read marks the test failed but
+// returns only from this helper.
+void readLog(QList<OperationLog::Entry>& log)
+{
+    log.clear();
+    QVERIFY(OperationLog::list(AppContext::current(), {}, log));
+}
 } // namespace
 
 // Drives the login dialog in start-up and re-login modes against a database seeded with operators
@@ -62,6 +70,8 @@
     void cases_data();
     void cases();
     void reloginFailureKeepsSession();
+    void refusalsAreLogged_data();
+    void refusalsAreLogged();
     void unreadableRightsRefuseLogin_data();
     void unreadableRightsRefuseLogin();
     void successLoadsSessionEverywhere();
@@ -205,6 +215,9 @@
 {
     // 000 logs in first, so a failed change of operator can be seen to keep the old session.
     QVERIFY(LoginService::loadSession(testContext(), QStringLiteral("000"), Session::current()));
+    QList<OperationLog::Entry> log;
+    readLog(log);
+    const int before = int(log.size());
     ScriptedMessenger messenger;
     TfrmOperLogin w(TfrmOperLogin::ReloginMode);
     w.show();
@@ -218,10 +231,54 @@
     // right.
     QCOMPARE(Session::current().operCode, QStringLiteral("000"));
     QVERIFY(Session::current().rPrice);
+    // Every try is logged, the one that closes the dialog too, and under 101, not under 000.
+    readLog(log);
+    QCOMPARE(int(log.size()) - before, 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(log.at(i).operCode, QStringLiteral("101"));
     // A new window starts counting again.
     TfrmOperLogin again(TfrmOperLogin::ReloginMode);
     // The failure count belongs to each window.
     QCOMPARE(again.failures(), 0);
+}
+
+void TestLoginWindow::refusalsAreLogged_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("entries");
+    // Without a code there is nobody to log the attempt under.
+    QTest::newRow("empty code") << "" << "" << 0;
+    QTest::newRow("unknown code") << "999" << "pw" << 1;
+    QTest::newRow("wrong password") << "101" << "bad" << 1;
+    QTest::newRow("disabled operator") << "102" << "pw" << 1;
+}
+
+void TestLoginWindow::refusalsAreLogged()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(int, entries);
+    // With 000 logged in, an entry under the session's operator differs from one under the code
+    // typed.
+    QVERIFY(LoginService::loadSession(testContext(), QStringLiteral("000"), Session::current()));
+    QList<OperationLog::Entry> log;
+    readLog(log);
+    const int before = int(log.size());
+    ScriptedMessenger messenger;
+    TfrmOperLogin w(TfrmOperLogin::ReloginMode);
+    w.show();
+    edit(&w, "edtOperCode")->setText(code);
+    edit(&w, "edtPassWord")->setText(password);
+    clickOk(&w);
+    QCOMPARE(Session::current().operCode, QStringLiteral("000"));
+    readLog(log);
+    QCOMPARE(int(log.size()) - before, entries);
+    if (entries > 0) {
+        QCOMPARE(log.first().operCode, code);
+        // A refusal must not read as a completed change of operator.
+        QVERIFY(log.first().kind != QStringLiteral("relogin"));
+    }
 }
 
 void TestLoginWindow::unreadableRightsRefuseLogin_data()
